The tests that take the About box through showing, closing and showing again are fragile. When one of them stops early, its box stays alive and can upset a later count, and a failure in one way of closing hides the ways after it. Each way of closing should pass or fail by itself, and no box should outlive its test; new test names are fine. Please also cover closing with Escape, closing and reopening more than once, keeping every label's text, keeping the centred place on first showing, and About leaving an open, moved box where it is.

The two tests that take the box through its life create it with plain `new` and delete it in their last statement. Between those two points there are several `ASSERT_` checks, and in the closing test also calls to `Control`, which throws when a control is missing. Any of these can end the test before the `delete` is reached, and then the box stays alive for the rest of the run.

That matters because `BoxCount` counts every `TProgDetails` among the top-level widgets, hidden ones included. `AboutChosenTwiceLeavesOneBoxInFront` asserts that the count is 1. In declaration order it runs before the closing test, so a box leaked there does not reach it. In a shuffled or repeated run it can, and the count is then 2, which reports a fault in a test that has none.

The closing test has a second weakness. It walks through a table of ways to close the box inside one test body. Suppose `ASSERT_TRUE(BecomesActive(*box))` fails for the "access key Alt+C" row. Today the function returns there, that row's box is never deleted, and the "close box" row never runs. With one test per way, the same failure marks the access key test alone, its box is destroyed, and the close box test still runs and gives its own answer.

I want ownership to sit in a fixture. `ProgDetailsLife` shows a main window, then creates the box, and its destructor deletes the box. GoogleTest destroys the fixture after a failed assertion, and also after an exception that it has caught, so both early exits are covered. Creating the box after the main window also matches the order in which the program makes them.

A `std::unique_ptr` is the obvious alternative for the box, but it does not fit. One thing the closing test checks is that closing does not delete the box. If that ever broke, a `unique_ptr` would delete the box a second time, and the run would probably crash instead of reporting a failure. A `QPointer` turns null when the box goes, and deleting a null pointer is harmless, so the fixture keeps the idiom that the tests already use.

The wait after closing has a related weakness. Its predicate captures the raw pointer and calls `box->isVisible()`. With the access key the box goes a moment later, so the event loop runs between two polls, and `qWaitFor` probably delivers deferred deletes as well. A box that deleted itself on closing would then be read after its death, before `ASSERT_FALSE(alive.isNull())` could say so. The predicate therefore asks the `QPointer` first and stops waiting when it is null.

For the separate results I use a value-parameterised suite, `ProgDetailsClosing`, derived from the fixture. Keeping the loop and replacing each `ASSERT_` with a check that moves on to the next row would be clumsier, and an exception from `Control` would still end all the rows. GoogleTest accepts only letters, digits and underscores in such names, so "Close button" becomes `CloseButton`, and the others change in the same manner. I also give `CloseRow` a `PrintTo`, because GoogleTest would otherwise print a row as raw bytes, and those may differ between runs.

Escape is a way of closing that the table lacks. `TProgDetails` derives from `QDialog`, which rejects and hides itself on Escape, and the class declares no key handler or `reject` of its own. Escape must therefore behave like the other ways: the box is hidden, not destroyed, and it comes back where it was.

One close and one reopening say little about a box that is kept until the program ends. I run two rounds on the same box, leaving it at (123, 77) in the first and at (60, 140) in the second. Today only (123, 77) is tried, so a box that remembered the first place for ever would pass. Under the new rounds such a box would come back at (123, 77) in the second round, where (60, 140) is expected, and the trace gives the place it was left at.

Between closing and reopening, the test now goes back to the main window, waits until that window is active, and only then calls `ShowAndRaise`. This is what a user does when choosing About again, and it gives the activation check a meaning, since the box cannot still count as active from before. It also leaves the box active for the second round, which Alt+C needs because a shortcut is matched only in the active window. The closing test also checks that the main window is still visible after the box has closed.

The present closing test compares the texts of `progname`, `Version` and `Date` after reopening. The header promises that closing keeps the box's texts, which includes the credit and contact lines. I keep the three literal comparisons and add one of all label texts, read once the box is first shown and again after each reopening. A snapshot avoids spelling out two lines whose wording is not what this test is about.

Two promises about the place of the box also deserve their own tests. The header says that the box is centred once when created. `QDialog` places a dialog by itself on showing if nobody has moved it, so the position of a hidden box does not prove what the user sees first. The first test therefore compares `pos()` before and after the first showing. The second moves an open box to (123, 77) and chooses About twice, once with the box in front and once from the main window, and expects it to stay there at 292 by 173.

`AboutChosenTwiceLeavesOneBoxInFront` keeps its checks in their order and only takes its main window and its box from the fixture. I leave its activation steps written out instead of using the shared helper, because it checks that the box is still visible while the main window is active, and that check belongs between the two steps. Its suite has to change, since GoogleTest does not allow a fixture and plain `TEST` cases under one suite name.

The new suite names are the one thing noticeable from outside. If a build script selects these tests by their full names, its filter has to follow, and that still has to be checked. The need for a platform on which windows can become active stays, but it now belongs to two named suites, so the comment at the top has to say so. The program itself does not change, and the new checks rest on what the header promises and on how `QDialog` behaves.

@@ -2,9 +2,10 @@
  * Checks TProgDetails from outside, through its window properties and through child widgets looked
  * up by object name, so those names are part of what the tests rely on. Control finds a child or
  * ends the test, BoxCount counts the boxes alive, and BecomesActive runs the event loop until
- * activation has moved. Most tests read a box just as constructed or once shown. The last two take
- * it through showing, losing activation, closing and showing again, so they need a platform on
- * which windows can become active.
+ * activation has moved. The ProgDetails tests read a box just as constructed or once shown. The
+ * ProgDetailsLife and ProgDetailsClosing tests take it through showing, losing activation, closing
+ * and showing again beside a main window, so they need a platform on which windows can become
+ * active.
  */
 #include "app/about/centring.h"
 #include "app/about/progdetails.h"
@@ -19,14 +20,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,47 @@
 {
     return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
 }
+
+// The texts of all labels in the box, in the order of its children, for comparing the box with
+// itself at a later time.
+QStringList LabelTexts(const TProgDetails& box)
+{
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// A hidden box beside a shown main window, made in the order in which the program makes them. The
+// destructor runs however the test ends, so a failed ASSERT or a missing control leaves no box
+// behind for BoxCount to find.
+class ProgDetailsLife : public testing::Test
+{
+protected:
+    ProgDetailsLife()
+    {
+        m_mainWindow.show();
+        m_box = new TProgDetails;
+    }
+
+    ~ProgDetailsLife() override { delete m_box.data(); }
+
+    // Goes back to the main window and chooses About there. The main window has to become active
+    // first; otherwise the box could still count as active from before.
+    void ChooseAboutFromMainWindow()
+    {
+        m_mainWindow.activateWindow();
+        ASSERT_TRUE(BecomesActive(m_mainWindow));
+        m_box->ShowAndRaise();
+        EXPECT_TRUE(BecomesActive(*m_box));
+    }
+
+    QMainWindow m_mainWindow;
+    // Becomes null if the box is deleted, so the delete in the destructor does no harm should the
+    // box be gone by then.
+    QPointer<TProgDetails> m_box;
+};
 
 TEST(ProgDetails, IsAHiddenFixedModelessDialogWithACloseBoxOnly)
 {
@@ -237,14 +282,20 @@
     EXPECT_EQ(box.frameGeometry().topLeft(), box.pos());
 }
 
-TEST(ProgDetails, AboutChosenTwiceLeavesOneBoxInFront)
-{
-    QMainWindow mainWindow;
-    mainWindow.show();
-    auto* box = new TProgDetails;
-    // Becomes null if the box is deleted, so the delete at the end does no harm should the box be
-    // gone by then.
-    const QPointer<TProgDetails> alive(box);
+TEST_F(ProgDetailsLife, FirstShowingKeepsTheCentredPlace)
+{
+    ASSERT_FALSE(m_box->isVisible());
+    const QPoint centred = m_box->pos();
+    m_box->ShowAndRaise();
+    // QDialog places a dialog by itself on showing if nobody has moved it. The wait lets any such
+    // move arrive before the position is read.
+    ASSERT_TRUE(BecomesActive(*m_box));
+    EXPECT_EQ(m_box->pos(), centred);
+}
+
+TEST_F(ProgDetailsLife, AboutChosenTwiceLeavesOneBoxInFront)
+{
+    auto* const box = m_box.data();
     ASSERT_EQ(BoxCount(), 1);
 
     box->ShowAndRaise();
@@ -254,67 +305,111 @@
     EXPECT_TRUE(BecomesActive(*box));
 
     // Modeless: the main window can be used, and About brings the box to the front again.
-    mainWindow.activateWindow();
+    m_mainWindow.activateWindow();
     // The box has to lose activation first; otherwise the check after the next ShowAndRaise()
     // could pass without that call having done anything.
-    ASSERT_TRUE(BecomesActive(mainWindow));
+    ASSERT_TRUE(BecomesActive(m_mainWindow));
     EXPECT_TRUE(box->isVisible());
     box->ShowAndRaise();
     EXPECT_TRUE(BecomesActive(*box));
     EXPECT_EQ(BoxCount(), 1);
-    delete alive.data();
-}
-
-// One way for a user to close the box, with the name shown in the trace when it fails.
+}
+
+TEST_F(ProgDetailsLife, AboutChosenAgainLeavesAnOpenBoxWhereItWasMoved)
+{
+    m_box->ShowAndRaise();
+    ASSERT_TRUE(BecomesActive(*m_box));
+    const QPoint leftAt(123, 77);
+    m_box->move(leftAt);
+
+    // Once with the box in front already, and once with the main window in front.
+    m_box->ShowAndRaise();
+    EXPECT_EQ(m_box->pos(), leftAt);
+    ASSERT_NO_FATAL_FAILURE(ChooseAboutFromMainWindow());
+    EXPECT_EQ(m_box->pos(), leftAt);
+    EXPECT_EQ(m_box->size(), QSize(292, 173));
+}
+
+// One way for a user to close the box. The name becomes part of the test's name, so it may hold
+// letters, digits and underscores only.
 struct CloseRow
 {
     std::string name;
     std::function<void(TProgDetails&)> close;
 };
 
-TEST(ProgDetails, ClosingHidesTheBoxWhichComesBackWhereItWasLeft)
+// Used by GoogleTest, which would otherwise print a row as its raw bytes.
+void PrintTo(const CloseRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<CloseRow> WaysToClose()
 {
     // The last row closes the native window instead of the widget. windowHandle() is there only
     // once the box has been shown, so ShowAndRaise() must come before close.
-    const CloseRow rows[] = {
-        {"Close button",
+    return {
+        {"CloseButton",
          [](TProgDetails& box) {
              QTest::mouseClick(&Control<QPushButton>(box, "Button1"), Qt::LeftButton);
          }},
-        {"access key Alt+C",
+        {"AccessKey",
          [](TProgDetails& box) { QTest::keyClick(&box, Qt::Key_C, Qt::AltModifier); }},
-        {"close box", [](TProgDetails& box) { box.windowHandle()->close(); }},
+        // Handled by QDialog itself, not by a control of the box.
+        {"Escape", [](TProgDetails& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"CloseBox", [](TProgDetails& box) { box.windowHandle()->close(); }},
     };
-    for (const CloseRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto* box = new TProgDetails;
-        const QPointer<TProgDetails> alive(box);
-        box->ShowAndRaise();
-        // A shortcut such as Alt+C is matched only in the active window, so the key row would fail
-        // without this wait.
-        ASSERT_TRUE(BecomesActive(*box));
-        const QPoint leftAt(123, 77);
-        // Moved by hand, so that a box which centred itself again on its next showing would be
-        // noticed.
+}
+
+std::string CloseRowName(const testing::TestParamInfo<CloseRow>& info)
+{
+    return info.param.name;
+}
+
+// Every way of closing is a test of its own, so one that fails does not keep the others from
+// running.
+class ProgDetailsClosing : public ProgDetailsLife, public testing::WithParamInterface<CloseRow>
+{
+};
+
+TEST_P(ProgDetailsClosing, HidesTheBoxWhichComesBackWhereItWasLeft)
+{
+    auto* const box = m_box.data();
+    box->ShowAndRaise();
+    // A shortcut such as Alt+C is matched only in the active window, so the access key would fail
+    // without this wait.
+    ASSERT_TRUE(BecomesActive(*box));
+    const QStringList texts = LabelTexts(*box);
+
+    // Moved by hand, so that a box which centred itself again on its next showing would be
+    // noticed. The second round has another place, so that a box which went back to the first
+    // would be noticed too.
+    for (const QPoint& leftAt : {QPoint(123, 77), QPoint(60, 140)}) {
+        SCOPED_TRACE(testing::Message() << "left at " << leftAt.x() << ", " << leftAt.y());
         box->move(leftAt);
 
-        row.close(*box);
+        GetParam().close(*box);
         // An access key presses its button with a short animation, so the box may go a
         // moment later.
-        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_box.isNull() || !m_box->isVisible(); }));
         // A window set to delete itself on closing does so through a deferred delete, which waits
         // for the event loop. Sending it here makes such a deletion happen before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(alive.isNull());
-
-        box->ShowAndRaise();
+        ASSERT_FALSE(m_box.isNull());
+        EXPECT_TRUE(m_mainWindow.isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(ChooseAboutFromMainWindow());
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->pos(), leftAt);
         EXPECT_EQ(Control<QLabel>(*box, "progname").text(), QStringLiteral("Tolvane"));
         EXPECT_EQ(Control<QLabel>(*box, "Version").text(), QStringLiteral("Version 1.03"));
         EXPECT_EQ(Control<QLabel>(*box, "Date").text(), QStringLiteral("May 31, 2012"));
-        delete box;
-    }
-}
+        // Takes in the credit and contact lines as well.
+        EXPECT_EQ(LabelTexts(*box), texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgDetailsClosing, testing::ValuesIn(WaysToClose()),
+                         CloseRowName);
 
 } // namespace
